The code behind the tab strip and the sequence panel's filter row spells the same markup rules out more than once. The explicit button type is set separately for the tabs and for Reset, the minimum magnitude field repeats the set-up that the date fields already have, and the count and source texts each write one name twice, as id and as class. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place, with the generated elements exactly as they are today: ids, classes, attributes and their order.

The tab strip and the filter row are built from a few small element shapes, and several of those shapes are assembled by hand in two places. `tab` creates a `button` element and sets `type` to `button`, and its comment explains that this keeps a click from submitting an enclosing form. The Reset button in `sequence_view` sets the same attribute for what is presumably the same reason, but without the explanation. Somebody who tidies that code could drop the attribute there without seeing why it matters.

The inputs have the same problem. `date_input` makes an element, sets its tag to `input`, then gives it an id and a `type`. The code for `min_magnitude` goes through the same steps and differs only in the type `number` and in the extra `step` and `placeholder` attributes. The existing helper cannot serve it because the type `date` is fixed inside the helper. The cause is therefore one hard-coded word, and making the type a parameter removes the second copy.

The third repetition is smaller. The count span and the source paragraph both start with no text, and both use one name as class and as id: `sequence-count` and `sequence-source`. The card's outputs include the count text and the source note, so these ids have to stay exactly as they are. Writing each name once makes it impossible for the id and the class of such an element to drift apart through a typing slip.

I put three helpers next to the existing ones. `plain_button` takes an id, a text and a class, and it carries the comment about the explicit type. `input_field` is `date_input` with the type as a second argument. `empty_text` takes a tag and the shared name. `tab` then adds only what makes a button a tab, namely its `role` and `aria-selected`, and it still derives both the class and `aria-selected` from `chosen`.

The web library already declares `web::button` and `web::number_input`, and using them for Reset and the magnitude field looks tempting. I decide against it because they build interactive components whose properties the browser runtime drives, such as `n_clicks` and `value`. The elements here are plain HTML, and the page script probably attaches its own behaviour to them. Switching would change the rendered page and possibly how the filter reacts, which is more than a cleanup should do. Local helpers keep the elements plain.

Attribute order needs care, because `with_attribute` appends to a list. For `tab("view-tab-sequence", SEQUENCE_TAB_TEXT, false)` the present code gives the class `view-tab` and the attributes `type=button`, `role=tab`, `aria-selected=false`, in that order. With the new code `plain_button` appends `type` first, and `tab` then appends `role` and `aria-selected`, so the list is identical. For the magnitude field, the present code gives the id `sequence-min-magnitude` with `type=number`, `step=0.1`, `placeholder=any`. `input_field` sets the id and the type, and the two remaining attributes follow in the same order.

Reset also keeps its values: the text `Reset`, `sequence-reset` as both class and id, and the single attribute `type=button`. I pass that name twice to `plain_button` instead of merging id and class there, because a tab's id differs from its class. Reset no longer needs a local variable, since it is complete as soon as it is built and can stand directly in the list of children. The magnitude field keeps its variable because it still needs two more attributes. The order of the children in the filter row does not change. The introductory comment mentions date fields among the helpers' products, so it has to name the new set.

Nothing changes for callers: `view_tabs` and `sequence_view` keep their signatures, and the page layout goes on calling them as before. A useful test would pin the output of `render_html` for both trees. It should check in particular that both tabs and Reset carry `type=button`, that the two date fields and the number field have their types, and that the count and source elements have matching id and class with no text. Such a test should pass equally before and after this refactoring, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Builds the static markup of the tab strip and of the sequence panel: a filter row, a note, a
- * source line and three charts. The small helpers make the tabs, labelled controls and date
- * fields, and the two public functions assemble them into element trees without reading any event.
+ * source line and three charts. The small helpers make the buttons, tabs, input fields, labelled
+ * controls and empty texts, and the two public functions assemble them into element trees without
+ * reading any event.
  * The ids set here are what other code has to use to reach these elements, so renaming one breaks
  * its lookups.
  */
@@ -11,12 +12,18 @@
 namespace app {
 namespace {
 
+// The explicit type keeps a click from submitting an enclosing form.
+web::Element plain_button(const char* id, const char* text, const char* class_name) {
+    web::Element button = web::text_element("button", text, class_name);
+    button.with_id(id).with_attribute("type", "button");
+    return button;
+}
+
 // `chosen` drives both the class and aria-selected, so the look and what a screen reader announces
-// stay in step. The explicit type keeps a click from submitting an enclosing form.
+// stay in step.
 web::Element tab(const char* id, const char* text, bool chosen) {
-    web::Element button = web::text_element("button", text, chosen ? "view-tab chosen" : "view-tab");
-    button.with_id(id).with_attribute("type", "button").with_attribute("role", "tab");
-    button.with_attribute("aria-selected", chosen ? "true" : "false");
+    web::Element button = plain_button(id, text, chosen ? "view-tab chosen" : "view-tab");
+    button.with_attribute("role", "tab").with_attribute("aria-selected", chosen ? "true" : "false");
     return button;
 }
 
@@ -25,11 +32,16 @@
     return web::html("label", "sequence-control", {web::text_element("span", text), std::move(control)});
 }
 
-web::Element date_input(const char* id) {
+web::Element input_field(const char* id, const char* type) {
     web::Element input;
     input.tag = "input";
-    input.with_id(id).with_attribute("type", "date");
+    input.with_id(id).with_attribute("type", type);
     return input;
+}
+
+// A text that is filled in later; `name` is both its id and its class.
+web::Element empty_text(const char* tag, const char* name) {
+    return web::text_element(tag, "", name).with_id(name);
 }
 
 }  // namespace
@@ -43,21 +55,17 @@
 
 web::Element sequence_view(const web::Json& plot_config) {
     // No minimum is set, so negative magnitudes can be typed too.
-    web::Element min_magnitude;
-    min_magnitude.tag = "input";
-    min_magnitude.with_id("sequence-min-magnitude")
-        .with_attribute("type", "number")
-        .with_attribute("step", "0.1")
-        .with_attribute("placeholder", "any");
-    web::Element reset = web::text_element("button", "Reset", "sequence-reset");
-    reset.with_id("sequence-reset").with_attribute("type", "button");
+    web::Element min_magnitude = input_field("sequence-min-magnitude", "number");
+    min_magnitude.with_attribute("step", "0.1").with_attribute("placeholder", "any");
 
     web::Element head =
         web::html("div", "sequence-head",
-                  {web::text_element("h2", SEQUENCE_TAB_TEXT), labelled("From", date_input("sequence-since")),
-                   labelled("To", date_input("sequence-until")),
-                   labelled("Minimum magnitude", std::move(min_magnitude)), std::move(reset),
-                   web::text_element("span", "", "sequence-count").with_id("sequence-count")});
+                  {web::text_element("h2", SEQUENCE_TAB_TEXT),
+                   labelled("From", input_field("sequence-since", "date")),
+                   labelled("To", input_field("sequence-until", "date")),
+                   labelled("Minimum magnitude", std::move(min_magnitude)),
+                   plain_button("sequence-reset", "Reset", "sequence-reset"),
+                   empty_text("span", "sequence-count")});
     // The charts start empty; the card's binding fills them when the page loads.
     const std::vector<SequenceEvent> none;
     // The real figure builders run here on an empty list and an empty current identifier, so they
@@ -72,7 +80,7 @@
     // together.
     return web::html("section", "sequence-view hidden",
                      {std::move(head), web::text_element("p", SEQUENCE_COMPLETENESS_NOTE, "sequence-note"),
-                      web::text_element("p", "", "sequence-source").with_id("sequence-source"),
+                      empty_text("p", "sequence-source"),
                       web::store("sequence-filter", web::Json::object()), std::move(charts)})
         .with_id("sequence-view")
         .with_attribute("role", "tabpanel");
